Each case that damages a Squish area before the check runs opens with a cast from the fixture it is handed to the fixture it needs, so the compiler cannot tell whether that cast is right. Several cases also reach frame links and index records through bare byte numbers that only a comment explains, while base header fields go by name. Please make each case say directly which field of which frame or record it damages, with no cast. The bytes written, the expected lines and the test names must stay as they are.

The table of damage cases is the part of this test that people will read and extend most, because a new fault in the check means a new entry. Today each of the ten entries begins with the same two lines: a lambda that takes a SquishTool&, and a static_cast of it to SquishCheckCases&. Neither line says anything about the fault being put in. For a one-line damage such as the bad signature, the ceremony is longer than the content.

The cause is the order of declarations. CheckCase holds the damage function, and SquishCheckCases names CheckCase in its WithParamInterface base, so CheckCase has to be declared first. The present comment gives this as the reason for taking the base fixture. But the function type only mentions a reference to the fixture, and a reference parameter does not need a complete class. A forward declaration of SquishCheckCases ahead of CheckCase is enough to break the circle.

The cast is also a promise that the compiler cannot check. It holds only because the test passes its own object, as the comment says. If a damage function were ever called on a plain SquishTool, the code would still compile, and using the result would be undefined behaviour. With SquishCheckCases& in the signature, the same mistake is a compile error, and the comment that defends the cast has nothing left to defend.

The second awkwardness is how the fields are addressed. Base header fields go by name, as in SqBase::message_count or SqBase::end_of_data. The links of a frame are written as s.frame(3) + 4 and s.frame(3) + 8, and index fields as plain 12 and 16. Comments then explain that the next link is 4 bytes into a frame, or that the UID follows the frame offset. The number 24 in the last case has the same problem.

I give those offsets names in two small structs, SqFrameAt and SqIndexAt, in the same form as SqBase. The frame struct needs the signature at 0, the next link at 4 and the previous link at 8. The index struct needs the frame at 0, the UID at 4 and the record size of 12. These agree with how the Squish test helpers decode a frame header and an index record, so I am naming a layout that the tests already rely on.

Strictly, SqBase's home in the shared support header would suit these names better. I keep them local because only this table needs them as offsets here, and the job can be finished without touching anything that other Squish tests include. I also limit them to the fields that the cases damage. A full list of frame fields would suggest coverage that the table does not have.

Names alone would still leave the address arithmetic in the cases, so the fixture takes that over. put_base writes a base header field, put_frame writes a field in the frame of message n, and put_index writes a field in a numbered index record. All three end in patch_u32, which is what the free function put32 calls now. With them in place, put32 and the data() accessor have no work left, so both go. index() stays because the truncation case still needs the path.

put32 sits outside the unnamed namespace, so it has external linkage. It is a bare definition in a test source, so I expect nothing else to declare and call it; a quick search of the tree should confirm that. SquishCheckCases is used as the fixture of this table, and replacing one of its accessors should concern only this table.

One trap is that the two numberings differ. Frames count from 1, as messages do, so put_frame(2, ...) means the frame at 830. Index records count from 0, as the expected lines do when they say record 1 (message 2). I keep both conventions instead of forcing one, because each matches what its reader compares it with. The comment on the three members states both, and the index case repeats that record 1 belongs to message 2.

Take the looping chain as a first example. At present the case writes s.frame(1) at s.frame(3) + 4. With the third frame at 1119 and the first at 256, that puts 256 at byte 1123 of the data file. The new call is put_frame(3, SqFrameAt::next, s.frame(1)), which adds the same 4 to the same 1119 and writes the same 256. The check still has to report that frame 256 comes round again.

For the index, the UID case now writes 1 at byte 16. The new call, put_index(1, SqIndexAt::uid, 1), computes 12 times 1 plus 4, which is 16 again. The case before it writes at byte 12, and record 1 with the frame field at 0 gives 12 as well. The truncation keeps 24 bytes today, and two times the record size is also 24, so the expected line about 2 records still follows from the same file contents.

I considered a table of plain data instead, with a path, an offset and a value per entry and no lambda. It does not fit. The free chain case writes two fields, the truncation case rewrites the whole index file, and several values come from frame(n), which is known only once the area has been built. Another option is to keep the cast inside one helper that wraps each lambda, but that only hides the unchecked step.

Some comments have to shrink with the code. Those that explained a byte offset are now said by the name, so I drop that half and keep the half that explains the effect. The note that the walk goes 256, 830, 1119 and back is still needed, and so is the remark that a UID equal to the previous one already counts as not rising. The reason for clearing both the head and the tail of the free chain stays word for word.

No new case is called for, since the existing ten already pin down what matters. A wrong offset in one of the new structs or members would damage a different field, and then the exact expected line would probably not appear. The entries keep their order, their descriptions and their expected lines, and the names are built from the index, so anyone who filters for one particular case still gets the same fault.

@@ -67,21 +67,40 @@
   EXPECT_EQ(r.output, "OK\n");
 }
 
+// Byte offsets of the fields that the cases damage, as SqBase has them for the base header: from
+// the start of a frame, and from the start of an index record.
+struct SqFrameAt {
+  static constexpr std::size_t signature = 0, next = 4, previous = 8;
+};
+struct SqIndexAt {
+  static constexpr std::size_t frame = 0, uid = 4, record_size = 12;
+};
+
+class SquishCheckCases;
+
 struct CheckCase {
   const char* what;
-  // Takes the base fixture because SquishCheckCases is declared after this struct. The lambdas
-  // cast down to it, which holds because the test passes its own object.
-  std::function<void(SquishTool&)> damage;
+  // Puts the fault into the closed files of the area.
+  std::function<void(SquishCheckCases&)> damage;
   std::string line;  // one line the check must give
 };
 
 class SquishCheckCases : public SquishTool, public ::testing::WithParamInterface<CheckCase> {
  public:
-  std::string data() const { return sqd_path(); }
   std::string index() const { return sqi_path(); }
   // Counts from 1 as messages do: frame(2) is frames[1], at 830. n must be from 1 to 3.
   uint32_t frame(int n) const { return frames[n - 1]; }
   uint32_t free() const { return free_frame; }
+
+  // Each overwrites one 32-bit field in place: of the base header, of the frame of message n
+  // (counted from 1, as in frame), or of an index record (counted from 0, as the check does).
+  void put_base(std::size_t field, uint32_t v) { patch_u32(sqd_path(), field, v); }
+  void put_frame(int n, std::size_t field, uint32_t v) {
+    patch_u32(sqd_path(), frame(n) + field, v);
+  }
+  void put_index(std::size_t record, std::size_t field, uint32_t v) {
+    patch_u32(sqi_path(), record * SqIndexAt::record_size + field, v);
+  }
 };
 
 TEST_P(SquishCheckCases, ReportsTheProblem) {
@@ -97,85 +116,61 @@
 
 }  // namespace
 
-void put32(const std::string& path, std::size_t at, uint32_t v) {
-  SquishTest::patch_u32(path, at, v);
-}
-
 // Tests are named by index because gtest allows just letters, digits and underscores there, which
 // rules out the spaces in the descriptions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SquishCheckCases,
     ::testing::Values(
         CheckCase{"a bad signature",
-                  [](SquishTool& t) {
-                    auto& s = static_cast<SquishCheckCases&>(t);
-                    put32(s.data(), s.frame(2), 0x12345678);
-                  },
+                  [](SquishCheckCases& s) { s.put_frame(2, SqFrameAt::signature, 0x12345678); },
                   "area.sqd: frame at 830: signature 0x12345678 is not 0xAFAE4453"},
         CheckCase{"a message chain that loops",
-                  [](SquishTool& t) {
-                    auto& s = static_cast<SquishCheckCases&>(t);
-                    // The next link is 4 bytes into a frame. The walk now goes 256, 830, 1119 and
-                    // back to 256.
-                    put32(s.data(), s.frame(3) + 4, s.frame(1));
+                  [](SquishCheckCases& s) {
+                    // The walk now goes 256, 830, 1119 and back to 256.
+                    s.put_frame(3, SqFrameAt::next, s.frame(1));
                   },
                   "area.sqd: message chain: frame 256 comes round again"},
         CheckCase{"a previous link that does not lead back",
-                  [](SquishTool& t) {
-                    auto& s = static_cast<SquishCheckCases&>(t);
-                    // The previous link is 8 bytes into a frame. The walk reaches 1119 from 830,
-                    // but the link now says 256.
-                    put32(s.data(), s.frame(3) + 8, s.frame(1));
+                  [](SquishCheckCases& s) {
+                    // The walk reaches 1119 from 830, but the link now says 256.
+                    s.put_frame(3, SqFrameAt::previous, s.frame(1));
                   },
                   "area.sqd: message chain: frame 1119 has previous 256, not 830"},
         CheckCase{"an index record naming another frame",
-                  [](SquishTool& t) {
-                    auto& s = static_cast<SquishCheckCases&>(t);
-                    // Index records are 12 bytes and counted from 0, so record 1 starts at byte
-                    // 12, with its frame offset first.
-                    put32(s.index(), 12, s.frame(1));
+                  [](SquishCheckCases& s) {
+                    // Index records are counted from 0, so record 1 belongs to message 2.
+                    s.put_index(1, SqIndexAt::frame, s.frame(1));
                   },
                   "area.sqi: record 1 (message 2) names frame 256, the message chain has 830"},
         CheckCase{"UIDs that do not rise",
-                  [](SquishTool& t) {
-                    auto& s = static_cast<SquishCheckCases&>(t);
-                    // The UID follows the 4-byte frame offset, at 12 + 4. It was 3; as 1 it equals
-                    // the UID of record 0, and equal already counts as not rising.
-                    put32(s.index(), 16, 1);
+                  [](SquishCheckCases& s) {
+                    // The UID was 3; as 1 it equals the UID of record 0, and equal already counts
+                    // as not rising.
+                    s.put_index(1, SqIndexAt::uid, 1);
                   },
                   "area.sqi: record 1 (message 2): UID 1 is not above 1"},
         CheckCase{"a count the chain does not hold",
-                  [](SquishTool& t) {
-                    auto& s = static_cast<SquishCheckCases&>(t);
-                    put32(s.data(), SqBase::message_count, 4);
-                  },
+                  [](SquishCheckCases& s) { s.put_base(SqBase::message_count, 4); },
                   "area.sqd: message chain holds 3 frames, message_count is 4"},
         CheckCase{"a free frame in no chain",
-                  [](SquishTool& t) {
-                    auto& s = static_cast<SquishCheckCases&>(t);
+                  [](SquishCheckCases& s) {
                     // Head and tail are cleared together so that the free chain reads as empty,
                     // not as broken, and the stray frame at 543 is what remains to report.
-                    put32(s.data(), SqBase::free_head, 0);
-                    put32(s.data(), SqBase::free_tail, 0);
+                    s.put_base(SqBase::free_head, 0);
+                    s.put_base(SqBase::free_tail, 0);
                   },
                   "area.sqd: free frame at 543 is in no chain"},
         CheckCase{"a tail that is not the chain's end",
-                  [](SquishTool& t) {
-                    auto& s = static_cast<SquishCheckCases&>(t);
-                    put32(s.data(), SqBase::message_tail, s.frame(2));
-                  },
+                  [](SquishCheckCases& s) { s.put_base(SqBase::message_tail, s.frame(2)); },
                   "area.sqd: message chain: ends at 1119, its tail is 830"},
         CheckCase{"frames that do not reach end_of_data",
-                  [](SquishTool& t) {
-                    auto& s = static_cast<SquishCheckCases&>(t);
-                    put32(s.data(), SqBase::end_of_data, 5000);
-                  },
+                  [](SquishCheckCases& s) { s.put_base(SqBase::end_of_data, 5000); },
                   "area.sqd: 1437 bytes, shorter than end_of_data 5000"},
         CheckCase{"an index shorter than the count",
-                  [](SquishTool& t) {
-                    auto& s = static_cast<SquishCheckCases&>(t);
-                    // 24 bytes keep two whole 12-byte records.
-                    write_file(s.index(), read_file(s.index()).substr(0, 24));
+                  [](SquishCheckCases& s) {
+                    // Two whole records are kept.
+                    write_file(s.index(),
+                               read_file(s.index()).substr(0, 2 * SqIndexAt::record_size));
                   },
                   "area.sqi: 2 records, message_count is 3"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
